When a command works on its own mount, `refresh` ends that mount and makes it afresh. It does not notice that another cartridge was put in the drive meanwhile, so the command goes on with the wrong medium and is told that everything comes from the right one. Data that could not be written before the remount is lost silently as well. `refresh` should fail in both cases, and should not mount a medium that it can already see is a different one. After a failed refresh, no mount of the command's own should stay behind if it can be unmounted.

For an own mount, `refresh` calls `finish`, drops the cache with `forget`, opens whatever is visible, calls `attach`, and returns `forgotten && _own`. Those two flags say that the cache was dropped and that the new mount belongs to this process. Neither of them says that the new mount holds the same medium as the old one.

That matters because the drives here take removable media. Once `finish` has unmounted, nothing in `refresh` holds on to the old file system, so a cartridge can be changed before the next mount. The caller in `tool/Destination.cpp` keeps the result as `namesToo`, so it probably decides from it how far it may trust what it reads next. A `true` that comes from a different cartridge is the worst answer it can get.

`requireSameMedium` looks like the guard for this, but it answers another question. It compares the identifier of the FAT that is mounted now with the boot sector that is in the drive now. After a remount both sides come from the new cartridge, so they agree. Only a value taken before `finish` can reveal the swap.

Suppose the mounted medium has the identifier 0x1A2B3C4D, and a FAT cartridge with 0x5E6F7081 replaces it right after the unmount. Under the present lines `forget` can return true, the new cartridge is mounted, and `refresh` returns true if that mount is an own one. If `attach` runs `requireSameMedium`, that check compares 0x5E6F7081 with 0x5E6F7081 and passes. With the change, `before` holds 0x1A2B3C4D, the boot sector gives 0x5E6F7081, and `requireUnchanged` throws with `statusDeviceFailed` before anything is mounted.

I compare twice on purpose. The comparison with the boot sector comes just before the volume is opened and mounted again, because mounting a FAT for writing makes the kernel set its dirty mark. A stranger's cartridge should not be touched when we can already tell that it is the wrong one. The comparison with the mounted identifier comes after `attach`, because the cartridge can still be changed between the first check and the mount.

Both values come from sources that `requireSameMedium` already uses: `FAT_IOCTL_GET_VOLUME_ID` on the root, and `BootSector::of` on the partition, which passes the kernel's cache by. I move them into `idOfMounted` and `idInDrive`, so that the two checks cannot drift apart. `idInDrive` returns nothing for a medium without FAT. An empty `std::optional` compares unequal to any identifier, so the old `!isFat()` condition is preserved. `requireSameMedium` keeps its order of reading and its message.

The second gap is in how the own mount ends. The branch for somebody else's mount calls `syncfs` and throws when that fails, while the branch for an own mount relies on the unmount to write the data. The documentation of `Volume::flush` says that an unmount does write, but tells no error. So the case in which we control the mount completely is the one in which a failed write goes unreported.

As an example, take a write-back that ends with `EIO`. Today `finish` closes the root and unmounts, the error has no way back to the caller, and `refresh` can still return true. With the change, `flushThrough` gets -1 from `syncfs` and throws the same "flush" failure that the other branch throws. How faithfully `syncfs` reports earlier write-back errors probably depends on the kernel, since older ones report less. Using `_root` helps here, because that descriptor is already open while the command writes.

I flush in `refresh` and not in `finish`. `refresh` is documented as bringing everything to the medium, so a failed write contradicts its result directly. `finish` is documented as unmounting, and its failure is said to name who keeps the mount. Whether commands flush by themselves before they call `finish` still has to be checked, and it is a separate question.

With more ways to fail, the state after a failure needs care. The declaration of `refresh` says that the volume is not mounted any more when it throws. Today, if `attach` makes a new own mount and then throws, nothing in `refresh` takes that mount away. I therefore wrap the own-mount sequence in a `try` block. Its handler closes `_root` first, since an open descriptor would keep the mount busy, and then unmounts if `_own` is still set.

The handler has to tell the stages apart, and `_own` already does that. If the flush fails, `_own` is true and the old mount is released. If `finish` itself fails, it has already cleared `_own`, so the handler does not unmount a second time and only rethrows. If the first identifier check fails, nothing is mounted and `_own` is false. If the second one fails on an own mount, the new mount is released; if somebody else was faster and the mount is theirs, only our descriptor is closed.

For the release, `unmountAfter` tries `takeAway` before `unmount`, because `takeAway` works without the library, whose look at all disks may take seconds. The original failure must survive the cleanup. If the unmount fails as well, its text follows on a new line under the original status, which fits the way `tell` treats the first line as what failed and the rest as why. Letting the second exception replace the first would hide the swapped medium behind a complaint about a busy mount.

A caller will notice a few things. An own-mount refresh can now fail because of a flush, an unreadable identifier or an unreadable partition, and this holds for reading as well as writing. After such a failure `_root` is closed, so `rootDescriptor()` gives -1. An empty drive is probably reported through the partition node now, rather than by a failed mount. A refresh on somebody else's mount still flushes, drops the cache and returns false. Two cartridges that carry the same identifier remain indistinguishable, which is the limit that `requireSameMedium` has too.

Tests should pin down the swap first: with two FAT images whose identifiers differ, exchanged between the unmount and the remount, `refresh` must throw and leave the second image unmounted. The same test with a medium without FAT should also throw. An unchanged image must still refresh and return true where nobody else has it mounted. Finally, a forced failure after the remount should leave `isOwn()` false and no mount in the process's table, and a failing unmount in that situation should keep the first failure's text on the first line.

@@ -2,7 +2,9 @@
  * Mounts a `Volume`'s partition for one command, either reusing a mount everybody sees or making
  * one of its own, and keeps a descriptor of the root through which all work goes. `attach` decides
  * which, `refresh` remounts so that reads come from the medium, and `finish` unmounts only an own
- * mount. The root is always closed before unmounting, since an open descriptor would keep the
+ * mount. Where an own mount can't be refreshed, or another medium turns up in its place, `refresh`
+ * fails and gives the mount up.
+ * The root is always closed before unmounting, since an open descriptor would keep the
  * mount busy.
  */
 #include "tool/MountedVolume.h"
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tool/BootSector.h"
@@ -22,12 +27,59 @@
 
 namespace {
 
+/// Brings what was written to the medium, by way of the open root. @throws Failure.
+void flushThrough(const Descriptor& root)
+{
+    if (syncfs(root.number()) == -1)
+        throw systemFailure("flush", errno);
+}
+
+/// The volume identifier of the FAT that is mounted, as the kernel read it when mounting.
+std::uint32_t idOfMounted(const Descriptor& root)
+{
+    std::uint32_t id = 0;
+    if (ioctl(root.number(), FAT_IOCTL_GET_VOLUME_ID, &id) == -1)
+        throw systemFailure("identifier of the mounted medium", errno);
+    return id;
+}
+
+/// The volume identifier in the boot sector, read from the partition now; nothing where that is no FAT.
+std::optional<std::uint32_t> idInDrive(const std::string& partition)
+{
+    const std::optional<BootSector> sector = BootSector::of(partition);
+    if (!sector)
+        throw systemFailure(partition, errno);
+    if (!sector->isFat())
+        return std::nullopt;
+    return sector->volumeId();
+}
+
 /// The mount alone: the file system may have others.
 void makeReadOnly(const std::string& path)
 {
     // MS_REMOUNT together with MS_BIND changes the flags of this one mount only.
     if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == -1)
         throw systemFailure("read-only mount", errno);
+}
+
+/// @throws Failure unless the medium is the one that was mounted before a refresh.
+void requireUnchanged(std::uint32_t before, std::optional<std::uint32_t> now, const std::string& directory)
+{
+    if (now != before)
+        throw Failure(statusDeviceFailed,
+                      "another medium is in the drive than before " + directory + " was mounted afresh");
+}
+
+/// Unmounts because of a failure and throws that one; where the unmount fails, too, its text follows.
+[[noreturn]] void unmountAfter(Volume& volume, const Failure& first)
+{
+    try {
+        if (!volume.takeAway())
+            volume.unmount();
+    } catch (const std::exception& second) {
+        throw Failure(first.status(), std::string(first.what()) + "\n" + second.what());
+    }
+    throw first;
 }
 
 } // namespace
@@ -80,31 +132,39 @@
     // Someone else's mount can only be flushed and the cache dropped; names may still come from
     // that mount, hence false.
     if (!_own) {
-        if (syncfs(_root.number()) == -1)
-            throw systemFailure("flush", errno);
+        flushThrough(_root);
         _volume.forget();
         return false;
     }
     // An own mount is ended and made afresh. The result is true only if the cache was dropped and
     // `attach` again produced an own mount.
-    finish();
-    const bool forgotten = _volume.forget();
-    _root = _volume.openVisible();
-    attach();
-    return forgotten && _own;
+    try {
+        // The unmount would write as well, but tells no error.
+        flushThrough(_root);
+        const std::uint32_t before = idOfMounted(_root);
+        finish();
+        const bool forgotten = _volume.forget();
+        // Compared before mounting, so that another medium is left alone, and again afterwards,
+        // since the medium can still be swapped in between.
+        requireUnchanged(before, idInDrive(_volume.partition()), _volume.directory());
+        _root = _volume.openVisible();
+        attach();
+        requireUnchanged(before, idOfMounted(_root), _volume.directory());
+        return forgotten && _own;
+    } catch (const Failure& failure) {
+        // No own mount may outlast a failed refresh. `_own` is false already where `finish` failed.
+        _root.close();
+        if (std::exchange(_own, false))
+            unmountAfter(_volume, failure);
+        throw;
+    }
 }
 
 void MountedVolume::requireSameMedium() const
 {
-    std::uint32_t mounted = 0;
-    // Compares the volume identifier of the mounted FAT with the one in the boot sector read from
-    // the partition now.
-    if (ioctl(_root.number(), FAT_IOCTL_GET_VOLUME_ID, &mounted) == -1)
-        throw systemFailure("identifier of the mounted medium", errno);
-    const std::optional<BootSector> inDrive = BootSector::of(_volume.partition());
-    if (!inDrive)
-        throw systemFailure(_volume.partition(), errno);
-    if (!inDrive->isFat() || inDrive->volumeId() != mounted)
+    // A medium without FAT has no identifier, which differs from any.
+    const std::uint32_t mounted = idOfMounted(_root);
+    if (idInDrive(_volume.partition()) != mounted)
         throw Failure(statusDeviceFailed, "another medium is in the drive than the one that is mounted on " +
                                               _volume.directory() + "; nothing more is written");
 }
@@ -112,8 +172,8 @@
 void MountedVolume::finish()
 {
     _root.close();
-    // `_own` is cleared before unmounting, so if the unmount throws, the destructor does not try
-    // it again.
+    // `_own` is cleared before unmounting, so if the unmount throws, neither `refresh` nor the
+    // destructor tries it again.
     if (std::exchange(_own, false))
         _volume.unmount();
 }
